The import test stops too early. It starts the program once on the imported books and then ends, so it would miss an upgrade that runs again at the following start, or balances that change then. Its login step types just the right password, so it would also miss a login that accepts any password for the imported user. The test should show that a wrong password is refused and the old one accepted, and that a further start finds the same books and account balances without running setup or the upgrade again. Users open these books every day.

The test follows a user from the previous version through the import and one start on the converted data set. That start must show the upgrade window, the processing of due standing orders, the login and the security question, and it must have the expected row counts in six tables and a balance of 1234.56 for "Current Account". After that the test closes the window, checks that "MainBuild" reads "6120" and restores the environment. Nothing in it opens the data set a second time.

That leaves out the start every user makes on the second day. The first start on imported books is special, because it upgrades the tables and records the build. What matters afterwards is that the recorded state is enough for the program to open the books normally. An upgrade that worked but was due again at each start would satisfy every present check, because the registry value is read and never put to use.

The login step has a similar hole. When the login window comes up, the modal handler types the login ID and "s3cret" and presses "BLogin" once. This proves that the old password works, but not that it is needed. If the conversion stored the password so that any text matched, the same sequence of windows would appear and the test would pass.

I handle the login first. The handler goes through two passwords in order, "not-s3cret" and then "s3cret". For each one it fills in both fields and presses the button. If the window is still visible after a press, it adds one to a counter named `refused`. The login rules say that a wrong password leaves the window open and a successful login closes it, so the expected count per start is exactly 1.

With the present lines, a login that accepted everything gives the window list "Upgrade6010Form,UpdateAccountsForm,LoginForm,ChangeQuestionForm", which is the expected text, and the test passes. With the new lines the first press would already close the window, `refused` would stay at 0, and the comparison with 1 would fail. For a correct login the first press leaves the window open, the second closes it, and the count is 1.

I fill in the login ID again for each attempt instead of once before the loop. I have not checked whether the window clears its fields after a refusal, and entering both fields makes the test independent of that. The refusal probably shows a message box. The scripted prompter that the import fixture installs takes such boxes, so no real box should block the handler.

That box affects the failure message of the start itself. The present assertion on `startupResult()` prints the last text the prompter recorded. With a refused password in every start, the last text could be the login notice rather than the reason for the failure, and calling `back()` on an empty list is undefined. I therefore join all the recorded texts and print them together, which works for an empty list too.

For the further start, I could copy the whole block and adjust it. The two starts need the same checks, though: the result is `Ready`, the user and data directory fields are right, and the old books are there. Two copies would drift apart. I move the start into `StartOverOldBooks` and the checks on the tables into `ExpectOldBooks`, so both starts are held to the same row counts, the same "Version" text and the same 1234.56.

The two starts differ in which windows they show, so that expectation stays in the test body. `StartOverOldBooks` fills a small `StartRecord` with the windows seen and the balances, and it does so before the main window closes. A window that came up during shut-down would therefore not get into the list, which matches the moment at which the present code compares it. Clearing the window list, the refusal count and the recorded boxes at the top of the function keeps one start from affecting the next.

For the upgrading start I keep the exact list of four windows. For the later start I only require that "NewInstallForm" and "Upgrade6010Form" are absent. The handler rejects the security question window, so the program probably asks again, and the standing-order window may or may not appear when nothing is due. Neither is the point of this case, and an exact list would tie the test to behaviour I would still have to check.

The fixed figure covers one account, while the accounts table has three rows. I do not want to write down balances for the other two, since they come from the fixture and from whatever the due processing posted. Instead, `Balances` reads every row of "TAccounts" into a map from account name to the amount with two decimals, and the test requires the later start to give the same map as the upgrading one. If another account read "50.00" at the first of these starts and "40.00" at the next, the row count would still be 3 and "Current Account" would still be 1234.56, but the maps would differ and the test would fail.

This comparison needs the second of the two starts to post nothing new. The upgrading start has already processed the due standing orders by the time its balances are read, and the next start follows at once, so nothing further should be due. A run that crosses midnight on a due date could in theory differ, but that risk is too small to justify replacing the clock in this test.

Assertions in a helper need some care, because a fatal failure there returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a start that does not reach `Ready`, or a missing "Current Account", still ends the test as it does today. `ExpectOldBooks` is separate from the start function, so a failed `Locate` leaves only the table checks and the window is still closed in the normal way.

Finally, "MainBuild" must read "6120" after both starts. The check after the upgrade stays, and the same check after the later start shows that an ordinary start leaves the recorded build alone. The comment at the top of the file describes the road the test covers, so it gains a sentence about the additional start. The only new headers are `<map>` and `<string>`, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // installation and the user chooses the import; carrydown converts the old
 // tables into the documents folder and records it; the next start of the
 // program upgrades the tables and logs the old user in, with every account,
-// transaction, standing order, cost code and balance to the cent.
+// transaction, standing order, cost code and balance to the cent. The start
+// after that opens the same books as they were left, with no second upgrade.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "common/qt/klv_file_utils.h"
 #include "common/qt/klv_reg_utils.h"
@@ -38,6 +41,7 @@
 struct User : fixture::WindowSteps {
   QStringList seen;
   bool importStarted = false;
+  int refused = 0;  // passwords that left the login window open
   QTimer timer;
   User() {
     QObject::connect(&timer, &QTimer::timeout, [this] { Act(); });
@@ -53,9 +57,13 @@
       Click(*wizard, "ButImport");
       timer.start(10);
     } else if (auto* login = qobject_cast<TLoginForm*>(modal)) {
-      Enter(*login, "username", "anna");
-      Enter(*login, "password", "s3cret");
-      Click(*login, "BLogin");
+      // Mistyped first: only the old password may close the window.
+      for (const char* password : {"not-s3cret", "s3cret"}) {
+        Enter(*login, "username", "anna");
+        Enter(*login, "password", password);
+        Click(*login, "BLogin");
+        if (login->isVisible()) ++refused;
+      }
     } else if (modal->objectName() != "Upgrade6010Form" && modal->objectName() != "UpdateAccountsForm") {
       if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     }
@@ -69,6 +77,61 @@
     QCoreApplication::processEvents();
     QThread::msleep(5);
   }
+}
+
+// Every account's balance to the cent, by the account's name.
+std::map<std::string, std::string> Balances(data::TDM& dm) {
+  std::map<std::string, std::string> balances;
+  data::TableHandle a(dm, "TAccounts");
+  a->Open();
+  for (a->First(); !a->Eof(); a->Next())
+    balances[a->FieldByName("Name").AsString()] = a->FieldByName("Balance").AsMoney().ToFixed2();
+  return balances;
+}
+
+// What the old version held, as each start after the import must find it.
+void ExpectOldBooks(data::TDM& dm) {
+  EXPECT_EQ(settingsDB::GetText(dm, "Version"), "6.11");
+  const std::pair<const char*, int> counts[] = {{"TAccounts", 3}, {"TAutoCred", 1}, {"TAutoDebt", 1},
+                                                 {"TAutoTran", 1}, {"TCostCode", 2},  {"TCostCodeList", 2}};
+  for (const auto& [object, n] : counts) {
+    data::TableHandle t(dm, object);
+    t->Open();
+    EXPECT_EQ(t->RecordCount(), n) << object;
+  }
+  data::TableHandle a(dm, "TAccounts");
+  a->Open();
+  ASSERT_TRUE(a->Locate("Name", engine::TTblValue("Current Account"), engine::loCaseInsensitive));
+  EXPECT_EQ(a->FieldByName("Balance").AsMoney().ToFixed2(), "1234.56");
+}
+
+// What one start showed and held, taken before the program closes.
+struct StartRecord {
+  QStringList windows;
+  std::map<std::string, std::string> balances;
+};
+
+// One start of the program over the imported data set: the old user logs in
+// at the second try, the old books are checked and the program is closed.
+void StartOverOldBooks(User& user, ScriptedPrompter& prompter, const QString& dataDir, StartRecord& record) {
+  user.seen.clear();
+  user.refused = 0;
+  prompter.clear();
+  Tmain1 w;
+  ConnectWindows(w);
+  InstallStartupWindows(w);
+  w.show();
+  WaitFor([&] { return w.activated() && w.CacheModule(); });
+  QStringList told;
+  for (const QString& text : prompter.texts()) told << text;
+  ASSERT_EQ(w.startupResult(), shell::StartupResult::Ready) << told.join("\n").toStdString();
+  EXPECT_EQ(user.refused, 1);
+  EXPECT_EQ(w.findChild<QLineEdit*>("username")->text(), "anna");
+  EXPECT_EQ(w.findChild<QLineEdit*>("EDataDir")->text(), dataDir);
+  ExpectOldBooks(*w.DataModule());
+  record.windows = user.seen;
+  record.balances = Balances(*w.DataModule());
+  w.close();
 }
 
 }  // namespace
@@ -115,34 +178,19 @@
   const QString dataDir = documents + "Marrowfen Software/Ledgerlark/";
   EXPECT_EQ(KLVRegUtils::RegReadString("HKCU", "Ledgerlark6", "DataPath"), dataDir);
 
-  user.seen.clear();
-  f.prompter.clear();
-  {
-    Tmain1 w;
-    ConnectWindows(w);
-    InstallStartupWindows(w);
-    w.show();
-    WaitFor([&] { return w.activated() && w.CacheModule(); });
-    ASSERT_EQ(w.startupResult(), shell::StartupResult::Ready) << f.prompter.texts().back().toStdString();
-    // The imported user has no security question yet and is asked for one.
-    EXPECT_EQ(user.seen.join(",").toStdString(), "Upgrade6010Form,UpdateAccountsForm,LoginForm,ChangeQuestionForm");
-    EXPECT_EQ(w.findChild<QLineEdit*>("username")->text(), "anna");
-    EXPECT_EQ(w.findChild<QLineEdit*>("EDataDir")->text(), dataDir);
-    data::TDM& dm = *w.DataModule();
-    EXPECT_EQ(settingsDB::GetText(dm, "Version"), "6.11");
-    const std::pair<const char*, int> counts[] = {{"TAccounts", 3}, {"TAutoCred", 1}, {"TAutoDebt", 1},
-                                                   {"TAutoTran", 1}, {"TCostCode", 2},  {"TCostCodeList", 2}};
-    for (const auto& [object, n] : counts) {
-      data::TableHandle t(dm, object);
-      t->Open();
-      EXPECT_EQ(t->RecordCount(), n) << object;
-    }
-    data::TableHandle a(dm, "TAccounts");
-    a->Open();
-    ASSERT_TRUE(a->Locate("Name", engine::TTblValue("Current Account"), engine::loCaseInsensitive));
-    EXPECT_EQ(a->FieldByName("Balance").AsMoney().ToFixed2(), "1234.56");
-    w.close();
-  }
+  StartRecord upgrading, later;
+  ASSERT_NO_FATAL_FAILURE(StartOverOldBooks(user, f.prompter, dataDir, upgrading));
+  // The imported user has no security question yet and is asked for one.
+  EXPECT_EQ(upgrading.windows.join(",").toStdString(),
+            "Upgrade6010Form,UpdateAccountsForm,LoginForm,ChangeQuestionForm");
+  EXPECT_EQ(KLVRegUtils::RegReadString("HKLM", "Ledgerlark6", "MainBuild"), "6120");
+
+  // The start after that: neither setup nor the upgrade runs again, and no
+  // balance has moved.
+  ASSERT_NO_FATAL_FAILURE(StartOverOldBooks(user, f.prompter, dataDir, later));
+  EXPECT_FALSE(later.windows.contains("NewInstallForm")) << later.windows.join(",").toStdString();
+  EXPECT_FALSE(later.windows.contains("Upgrade6010Form")) << later.windows.join(",").toStdString();
+  EXPECT_EQ(later.balances, upgrading.balances);
   EXPECT_EQ(KLVRegUtils::RegReadString("HKLM", "Ledgerlark6", "MainBuild"), "6120");
   qputenv("HOME", oldHome);
   qputenv("XDG_CONFIG_HOME", oldXdg);
